The window placement tests leave a lot of the saved-and-reopened behaviour unchecked. A resized window is tried at one size only, the unreadable-position case covers only the top, windows closed minimized or maximized are never reopened, and two windows are compared only by their left edge. Screen fitting is tried on one arrangement of screens. Please extend the tests to cover these cases, along with rounding of twips to pixels, which windows count as sizable, and sizes or positions out of range in one direction only. Existing checks must stay, and the program itself must not change.

The feature under test makes three promises: a window is saved in twips, it is read back in pixels, and it is then fitted onto a screen. The present checks mostly test one example of each promise. That is thin, because a mistake that swaps two axes, or forgets one of them, can survive a single well-chosen example. I want to widen the checks along those axes without touching the program, so every expected value has to follow from the headers or from checks that already hold.

The clearest case is sizableWindowSavesItsSize. It closes a window at 400×200 pixels, sees 6000 and 3000 in the store, and reopens at the same geometry. Both dimensions exceed the design size, so the rule that a sizable window never reopens smaller than designed plays no part. A window that the user has shrunk takes a different path: its small size is saved, but the design size should win at reopening.

I therefore turn that test into a table of closing sizes. For 200×100 pixels the stored values should be 3000 and 1500 twips, and the window should reopen at the design size of 267×120. The mixed rows matter more. At 400×100 the width is kept while the height goes back to 120, and at 200×300 the width goes back to 267 while the height stays 300. An implementation that judges width and height together would fail one of those rows. The original 400×200 case stays as the first row with the same expectations.

The rows for stored sizes need the same treatment. The last one asks for huge values in both directions and expects the whole screen size. I add a stored width of 2147483647 with a height of 4500, which should give the screen's width and a height of 300, because only the direction that does not fit has to shrink. I also add 6000 by 900, where only the width beats the design, and 0 by 0, which is a valid number but still below the design.

Positions have a similar gap. The row with 60000 and 45000 twips is beyond the screen in both directions, so it cannot show that one axis is corrected without disturbing the other. With 60000 and 3000 twips the window should come back to the right edge while its top stays at 200 pixels. With 1500 and 45000 the left should stay at 100. A further row puts both coordinates at -300, which should reopen at the corner.

Twips that are not a whole number of pixels deserve a direct check. The conversion in Twips.h rounds to the nearest pixel, with 15 twips to a pixel. So 1507 twips give 100 pixels and 1508 give 101, while -7 gives 0 and -8 gives -1. The largest int gives 143165576, which also confirms that adding the rounding term does not overflow. I call twipsToPixels directly rather than going through a stored position, because then a failure points at the arithmetic.

In the same test I convert each expected pixel count to twips and back. That is the property that keeps a window from creeping a little every time it is closed and opened. It holds for 143165576 too, because that many pixels is 2147483640 twips, which still fits in an int.

Which windows count as sizable decides whether a stored size is used at all, so I add a direct check of isSizableForm. The header says a window is sizable unless its minimum and maximum sizes are equal. Besides the two kinds that makeWindow builds, I check a plain QWidget and one with only its width fixed. The latter is the useful boundary, since one pair of limits is equal but the sizes as a whole are not.

For fitOnScreens the existing table uses two screens side by side, starting at the origin. Its last row is larger than either screen, and shrinking in one direction only is a separate case. A window 1100 pixels wide on the second screen, which is 1000 wide, should become 1000 wide at x 1280 and keep its height of 300. A window 900 tall there should be cut to 768 and keep its width. I also add windows that straddle the boundary but lie mostly on the first screen, hang below the second, or lie wholly below the first.

Other arrangements need their own table, because the screens there are a constant in the test body. I prefer a second test with a screens column to adding that column to the existing one, which would repeat the same list in every row. The new rows cover an available area that starts at y 30, a second screen at negative x, and an empty list. A window at x -700 on the left-hand screen is perfectly visible and must not be dragged to 0, and with no screens the rectangle should come back as given.

I also pass the fitted rectangle through fitOnScreens a second time in both tables. A window that already lies on a screen has no reason to move, so the result should be identical. This costs one line per test and catches an off-by-one at the right or bottom edge that would make a window drift.

The unreadable position test stores "high" for the top and 1500 for the left, and expects the point (100, 0). I make it a table with a second row, where the top is 3000 and the left is "far", and expect (0, 200). Keeping a readable coordinate beside the bad one shows that the store really was read. I do not move the window first, because a hidden widget starting at 0 is the situation the present check describes, and I do not want to claim more than that. For fixed windows I keep the check with no stored position and then add one, expecting the position to be used and the size still ignored.

When a window is closed minimized or maximized, the test compares the stored text but never opens a window from it. I add a reopening at the end, which should show the 400×200 size from the normal close and the position that the stored top and left describe. Extra rows cover the left edge when minimized, the top edge and the on-screen case when maximized, and a window at exactly (0, 0). Zero is not negative, so that last row should leave 3000 and 1500 alone.

Finally, eachWindowHasItsOwnValues compares only the two stored left values, 150 and 450. If both windows shared one top value, it would still pass. I add the tops, 300 and 600, and reopen both windows to see that each returns to its own place. All of this uses the helpers and headers the tests already have, and all stored numbers remain plain twips as before.

@@ -55,6 +55,20 @@
     Q_OBJECT
 
 private slots:
+    // Only a sizable window gets its stored size back, so this decides what the tests below expect.
+    void onlyEqualSizeLimitsMakeAWindowFixed()
+    {
+        QVERIFY(isSizableForm(makeWindow(QStringLiteral("frmUndocked"), true).get()));
+        QVERIFY(!isSizableForm(makeWindow(QStringLiteral("frmCamelot"), false).get()));
+        // A plain widget has Qt's wide default limits.
+        QWidget plain;
+        QVERIFY(isSizableForm(&plain));
+        // With only the width pinned, the height can still be changed.
+        QWidget pinnedWidth;
+        pinnedWidth.setFixedWidth(designWidth);
+        QVERIFY(isSizableForm(&pinnedWidth));
+    }
+
     void firstRunKeepsTheDesignPlacement()
     {
         test::TestEnvironment environment;
@@ -70,6 +84,28 @@
         // A window never moved and with no stored values must stay unmoved, so the window system
         // still chooses where it goes.
         QVERIFY(!unplaced->testAttribute(Qt::WA_Moved));
+    }
+
+    // Stored twips need not be whole pixels, and may be as large as an int.
+    void twipsBecomeTheNearestPixel_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        // Of the 15 twips of a pixel, 7 left over are dropped and 8 count as one more pixel.
+        QTest::newRow("whole pixels") << 1500 << 100;
+        QTest::newRow("just over a pixel") << 1507 << 100;
+        QTest::newRow("nearly the next pixel") << 1508 << 101;
+        QTest::newRow("just below zero") << -7 << 0;
+        QTest::newRow("nearly a pixel below zero") << -8 << -1;
+        QTest::newRow("largest number") << 2147483647 << 143165576;
+    }
+    void twipsBecomeTheNearestPixel()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
+        // Whole pixels come back unchanged, so a window does not creep from one close to the next.
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
     }
 
     void positionRoundTrip_data()
@@ -88,6 +124,12 @@
         // right and bottom edges meet the screen's; right() + 1 is the first pixel past the edge.
         QTest::newRow("beyond the screen is pulled back")
             << 60000 << 45000 << QPoint(screen.right() + 1 - designWidth, screen.bottom() + 1 - designHeight);
+        // Off the screen in one direction only, the other coordinate keeps its value.
+        QTest::newRow("beyond the right edge only")
+            << 60000 << 3000 << QPoint(screen.right() + 1 - designWidth, 200);
+        QTest::newRow("beyond the bottom edge only")
+            << 1500 << 45000 << QPoint(100, screen.bottom() + 1 - designHeight);
+        QTest::newRow("partly off the top-left corner") << -300 << -300 << QPoint(0, 0);
     }
     void positionRoundTrip()
     {
@@ -125,6 +167,11 @@
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         // Values near the int maximum are held to the primary screen's available size.
         QTest::newRow("larger than the screen") << 2147483647 << 2147483640 << screen;
+        // Only the width has to shrink here; 4500 twips are 300 pixels and fit.
+        QTest::newRow("wider than the screen") << 2147483647 << 4500 << QSize(screen.width(), 300);
+        // Width and height are judged separately: 900 twips are 60 pixels, below the design height.
+        QTest::newRow("wider but shorter") << 6000 << 900 << QSize(400, designHeight);
+        QTest::newRow("zero") << 0 << 0 << QSize(designWidth, designHeight);
     }
     void sizableWindowsNeverShrinkBelowTheirDesign()
     {
@@ -159,6 +206,15 @@
         QTest::newRow("far above the first") << QRect(50, -90000, 300, 200) << QRect(50, 0, 300, 200);
         // Too large for either screen, the window is cut to the first screen's full size.
         QTest::newRow("larger than any") << QRect(0, 0, 32767, 32767) << QRect(0, 0, 1280, 1024);
+        // 180 of the 300 columns are on the first screen, so it moves left to 1280 − 300 = 980.
+        QTest::newRow("mostly on the first") << QRect(1100, 100, 300, 200) << QRect(980, 100, 300, 200);
+        // The second screen ends at 768 although the first goes on to 1024.
+        QTest::newRow("partly below the second") << QRect(1500, 700, 300, 200) << QRect(1500, 568, 300, 200);
+        // Off both screens but nearer to the first: only the top changes, to 1024 − 200 = 824.
+        QTest::newRow("below the first") << QRect(50, 3000, 300, 200) << QRect(50, 824, 300, 200);
+        // Too large in one direction, the window shrinks in that direction alone.
+        QTest::newRow("wider than the second") << QRect(1400, 100, 1100, 300) << QRect(1280, 100, 1000, 300);
+        QTest::newRow("taller than the second") << QRect(1500, 0, 300, 900) << QRect(1500, 0, 300, 768);
     }
     void windowsAreFittedOnTheScreens()
     {
@@ -166,21 +222,65 @@
         QFETCH(QRect, fitted);
         const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1000, 768)};
         QCOMPARE(fitOnScreens(window, screens), fitted);
-    }
-
+        // Once fitted, a window stays where it is.
+        QCOMPARE(fitOnScreens(fitted, screens), fitted);
+    }
+
+    // Screens may begin below a panel or left of the origin, and there may be none at all.
+    void windowsAreFittedWhereverTheScreensLie_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("fitted");
+        const QList<QRect> belowPanel{QRect(0, 30, 1280, 994)};
+        const QList<QRect> secondOnTheLeft{QRect(0, 0, 1280, 1024), QRect(-1000, 0, 1000, 768)};
+        QTest::newRow("under a panel") << belowPanel << QRect(100, 0, 300, 200) << QRect(100, 30, 300, 200);
+        // A negative left is in plain sight here and must not be taken for off the screen.
+        QTest::newRow("on the left screen")
+            << secondOnTheLeft << QRect(-700, 100, 300, 200) << QRect(-700, 100, 300, 200);
+        QTest::newRow("partly off the left screen")
+            << secondOnTheLeft << QRect(-1100, 100, 300, 200) << QRect(-1000, 100, 300, 200);
+        QTest::newRow("no screens") << QList<QRect>() << QRect(-500, -500, 300, 200) << QRect(-500, -500, 300, 200);
+    }
+    void windowsAreFittedWhereverTheScreensLie()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, window);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitOnScreens(window, screens), fitted);
+        QCOMPARE(fitOnScreens(fitted, screens), fitted);
+    }
+
+    void sizableWindowSavesItsSize_data()
+    {
+        QTest::addColumn<QSize>("closedAt");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QSize>("reopensAt");
+        // 400×200 pixels are saved as 6000×3000 twips.
+        QTest::newRow("larger than designed") << QSize(400, 200) << "6000" << "3000" << QSize(400, 200);
+        // A size below the 267×120 design is saved as it is, but the window reopens as designed.
+        QTest::newRow("smaller than designed")
+            << QSize(200, 100) << "3000" << "1500" << QSize(designWidth, designHeight);
+        QTest::newRow("wider but shorter") << QSize(400, 100) << "6000" << "1500" << QSize(400, designHeight);
+        QTest::newRow("taller but narrower") << QSize(200, 300) << "3000" << "4500" << QSize(designWidth, 300);
+    }
     void sizableWindowSavesItsSize()
     {
+        QFETCH(QSize, closedAt);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QSize, reopensAt);
         test::TestEnvironment environment;
         auto window = makeWindow(QStringLiteral("frmUndocked"), true);
         window->move(30, 45);
-        // 400×200 pixels are saved as 6000×3000 twips.
-        window->resize(400, 200);
+        window->resize(closedAt);
         SaveFormPosition(window.get());
-        QCOMPARE(stored("frmUndockedWidth"), QStringLiteral("6000"));
-        QCOMPARE(stored("frmUndockedHeight"), QStringLiteral("3000"));
+        QCOMPARE(stored("frmUndockedWidth"), width);
+        QCOMPARE(stored("frmUndockedHeight"), height);
         auto reopened = makeWindow(QStringLiteral("frmUndocked"), true);
         RestoreFormPosition(reopened.get());
-        QCOMPARE(reopened->geometry(), QRect(30, 45, 400, 200));
+        QCOMPARE(reopened->geometry(), QRect(QPoint(30, 45), reopensAt));
     }
 
     void fixedWindowsIgnoreAStoredSize()
@@ -192,18 +292,37 @@
         auto window = makeWindow(QStringLiteral("frmMeasureConfig"), false);
         RestoreFormPosition(window.get());
         QCOMPARE(window->size(), QSize(designWidth, designHeight));
-    }
-
-    void aStoredPositionThatIsNoNumberMeansTheEdge()
-    {
-        test::TestEnvironment environment;
+
+        // A position stored beside the ignored size is still used.
+        store("frmMeasureConfigTop", "3000");
+        store("frmMeasureConfigLeft", "1500");
+        auto placed = makeWindow(QStringLiteral("frmMeasureConfig"), false);
+        RestoreFormPosition(placed.get());
+        QCOMPARE(placed->geometry(), QRect(100, 200, designWidth, designHeight));
+    }
+
+    void aStoredPositionThatIsNoNumberMeansTheEdge_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QPoint>("opensAt");
         // "high" is not a number and is read as 0, so the window opens at the top edge, with the
         // left at 1500 / 15 = 100.
-        store("frmMetronomeTop", "high");
-        store("frmMetronomeLeft", "1500");
+        QTest::newRow("top") << "high" << "1500" << QPoint(100, 0);
+        // Likewise "far" means the left edge, with the top at 3000 / 15 = 200.
+        QTest::newRow("left") << "3000" << "far" << QPoint(0, 200);
+    }
+    void aStoredPositionThatIsNoNumberMeansTheEdge()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QPoint, opensAt);
+        test::TestEnvironment environment;
+        store("frmMetronomeTop", top);
+        store("frmMetronomeLeft", left);
         auto window = makeWindow(QStringLiteral("frmMetronome"), false);
         RestoreFormPosition(window.get());
-        QCOMPARE(window->pos(), QPoint(100, 0));
+        QCOMPARE(window->pos(), opensAt);
     }
 
     // Minimized or maximized, only a negative top or left is saved (as 0); the rest keeps the
@@ -223,6 +342,11 @@
         QTest::newRow("minimized above") << minimized << QPoint(10, -20) << "0" << "1500";
         QTest::newRow("minimized on screen") << minimized << QPoint(10, 20) << "3000" << "1500";
         QTest::newRow("maximized off the left") << maximized << QPoint(-4, 40) << "3000" << "0";
+        QTest::newRow("minimized off the left") << minimized << QPoint(-20, 20) << "3000" << "0";
+        QTest::newRow("maximized above") << maximized << QPoint(10, -4) << "0" << "1500";
+        QTest::newRow("maximized on screen") << maximized << QPoint(10, 20) << "3000" << "1500";
+        // Zero is not negative, so the very corner changes nothing either.
+        QTest::newRow("minimized at the corner") << minimized << QPoint(0, 0) << "3000" << "1500";
     }
     void minimizedOrMaximizedSavesOnlyNegativeCoordinates()
     {
@@ -248,6 +372,12 @@
         QCOMPARE(stored("frmUndockedLeft"), left);
         QCOMPARE(stored("frmUndockedWidth"), QStringLiteral("6000"));
         QCOMPARE(stored("frmUndockedHeight"), QStringLiteral("3000"));
+
+        // The next start shows the size of the normal state at the stored position.
+        auto reopened = makeWindow(QStringLiteral("frmUndocked"), true);
+        RestoreFormPosition(reopened.get());
+        QCOMPARE(reopened->pos(), QPoint(twipsToPixels(left.toInt()), twipsToPixels(top.toInt())));
+        QCOMPARE(reopened->size(), QSize(400, 200));
     }
 
     void eachWindowHasItsOwnValues()
@@ -263,6 +393,17 @@
         // pixels is 150 twips and 30 is 450.
         QCOMPARE(stored("frmMeasureConfigLeft"), QStringLiteral("150"));
         QCOMPARE(stored("frmAutoBPMConfigLeft"), QStringLiteral("450"));
+        // The tops are kept apart as well: 20 pixels is 300 twips and 40 is 600.
+        QCOMPARE(stored("frmMeasureConfigTop"), QStringLiteral("300"));
+        QCOMPARE(stored("frmAutoBPMConfigTop"), QStringLiteral("600"));
+
+        // Each window goes back to its own place, whichever was saved last.
+        auto oneAgain = makeWindow(QStringLiteral("frmMeasureConfig"), false);
+        auto twoAgain = makeWindow(QStringLiteral("frmAutoBPMConfig"), false);
+        RestoreFormPosition(oneAgain.get());
+        RestoreFormPosition(twoAgain.get());
+        QCOMPARE(oneAgain->pos(), QPoint(10, 20));
+        QCOMPARE(twoAgain->pos(), QPoint(30, 40));
     }
 };
 
